The tooltip checks in the window layout tests can pass for the wrong reason. A tooltip left up by one cell can answer for the next, and an empty cell text matches anything. The comment above the folder line's test also promises that the batch's line is whole in its tooltip, but no check there covers it.

Each tooltip check should judge only the tooltip of the place it asks about. A cut batch line should be covered, and so should cut cells of a row that has not failed, so that a lost tooltip makes a test fail.

The tooltip test for the list asks two cells in a row through the lambda `tipOf`. It sends a `QHelpEvent` to the viewport and then returns `QToolTip::text()` if `QToolTip::isVisible()`, or an empty string otherwise. The first call is for `colFile`, the second for `colProgress`, and nothing between them takes the first tooltip down.

That matters because Qt keeps one tooltip for the whole application, and hiding it is not immediate. `QToolTip::hideText()`, like showing an empty text, only starts a short timer of about 300 ms, and until it fires `isVisible()` stays true and `text()` still holds the old text. If the progress cell stopped showing a tooltip, `tipOf` would therefore return the file cell's tooltip instead of an empty string.

Suppose the progress cell says "Failed", and the file cell's tooltip is the file name followed by a reason that also contains that word. With the progress tooltip lost, `tipOf(colProgress)` still returns the file cell's text, `contains(progress)` is true, and the test passes. With the old tooltip gone before the question, the same loss gives an empty string, and `contains("Failed")` is false.

The same check has a second hole. `QString::contains` is true for an empty argument, even on an empty string. If the progress cell were empty, the present line would compare nothing with nothing and pass. An assertion that the text is not empty, placed before the comparison, closes this.

The third gap is coverage. The comment above the folder line's test says that both the watched folder's line and the batch's line are cut in a narrow window and whole in their tooltips. The body looks up only `lblWatch`. A regression in the batch's line would leave that test green while its comment claims the opposite.

I put the tooltip question into one function, `TipShownAt`, that takes a widget and a point. It calls `hideText()`, waits with `WaitUntil` until no tooltip is visible, sends the event, reads the answer and starts the hiding again. The wait is the essential part, since `hideText()` alone would leave the stale text readable. If the tooltip is still up after five seconds, the function records a failure and returns an empty string, so a stuck tooltip is never mistaken for an answer.

I considered only calling `QApplication::processEvents()` after `hideText()`. It handles events that are already due and does not wait for a timer that has yet to expire, so it would usually return with the old tooltip still visible. A fixed sleep would tie the test to Qt's current delay. `WaitUntil` already exists in the window fixture for conditions of this kind, and it returns as soon as the condition holds.

`CellTip` is a thin layer over it for the list: it takes the centre of the cell's visual rectangle and asks the viewport, as the lambda does now. Keeping it apart lets the labels use `TipShownAt` directly. The folder line's test builds its own `QHelpEvent` today, so both copies of that sequence go away.

The progress check also depends on how wide the column happens to be. The test's name speaks of a cut cell, yet these lines never establish that the progress text is cut at the usual width. I narrow the column to ten pixels first, which is too little for any state word, so the tooltip is required by the rule the test describes. The header's minimum section size has to come down too, because otherwise it could keep the column wider than asked.

The existing row has failed, so its file cell carries a reason of its own, and that can bring up a tooltip whatever the width. I want a row where being cut is the only cause. A new test therefore adds a short sound file with a long name and does not start the batch. It checks the file cell at its usual width, after asserting that the name really is wider than the column.

In that test I then narrow the duration, size, output file, folder and format columns one at a time, and compare each tooltip with the cell's own text. I leave the file column out of the narrowing because a tree view may indent its first column, and ten pixels could then leave no cell to point at. The estimate column stays out as well, because its text is filled in by background work and could change between the two readings. The comparison is `contains` and not equality, since a cell may well say more in its tooltip than its own text, such as a full path.

For the batch's line I run a one-file batch to its end, so that the label has text. That text is short, so shrinking the window is not sure to cut it. Setting the label's maximum width to half of its text's advance does so whatever else shares the row. A maximum width is safer than a plain `resize`, because a later layout pass respects it and could otherwise give the label its room back. The lookup uses the object name `lblBatch`, which matches the member's name in the window, as `lblWatch` does; that the object name is set the same way is probable and worth confirming.

Both labels end in the same check, `ExpectCutLineWholeInTip`. It asserts that the label is narrower than its text and then expects the tooltip to equal `text()`. The folder line loses nothing by this: its text contains a name of 150 letters, so equality with it already implies that a tooltip was shown, and the separate visibility check becomes redundant. Its comment shrinks to the folder line, and the batch's line gets a comment with its own test.

The cost is running time: each question that follows another waits out the hide delay, so the five narrowed columns add roughly a second and a half. I accept that, because the alternative is a check that cannot fail. What the tests should pin down is that an absent tooltip reads as empty, that every compared text is non-empty, and that every place is proven too narrow before its tooltip is judged. The failed row's two cells are the exceptions to an explicit width assertion: for the progress cell the ten-pixel column stands in for it, and the file cell is asked at its usual width, where its reason can bring up a tooltip anyway.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QToolTip>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 
 #include "app/form_controls.h"
@@ -30,6 +31,42 @@
 using mevolt::test::TempDir;
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The tooltip AWidget shows with the pointer at APlace; empty when it shows
+// none. The program has one tooltip, and hideText() only starts its hiding:
+// an earlier one is waited out, so that it cannot answer for this place.
+QString TipShownAt(QWidget& AWidget, const QPoint& APlace) {
+  QToolTip::hideText();
+  if (!WaitUntil([] { return !QToolTip::isVisible(); }, std::chrono::seconds(5))) {
+    ADD_FAILURE() << "an earlier tooltip stays: " << QToolTip::text().toStdString();
+    return QString();
+  }
+  QHelpEvent event(QEvent::ToolTip, APlace, AWidget.mapToGlobal(APlace));
+  QApplication::sendEvent(&AWidget, &event);
+  const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+  QToolTip::hideText();
+  return tip;
+}
+
+// The tooltip of a cell of the list, asked at the cell's middle.
+QString CellTip(QTreeView& AList, int ARow, int AColumn) {
+  const QRect cell = AList.visualRect(AList.model()->index(ARow, AColumn));
+  return TipShownAt(*AList.viewport(), cell.center());
+}
+
+// Makes a column too narrow for any text, as a user drags its edge.
+void NarrowColumn(QTreeView& AList, int AColumn) {
+  constexpr int kTooNarrow = 10;
+  AList.header()->setMinimumSectionSize(kTooNarrow);
+  AList.header()->resizeSection(AColumn, kTooNarrow);
+}
+
+// A line without the room for its text shows it whole in its tooltip.
+void ExpectCutLineWholeInTip(QLabel& ALine) {
+  ASSERT_LT(ALine.width(), ALine.fontMetrics().horizontalAdvance(ALine.text()));
+  const QString tip = TipShownAt(ALine, ALine.rect().center());
+  EXPECT_EQ(tip, ALine.text());
+}
 
 TEST(WindowLayoutTest, TheMainWindowOpensAsItWasLeft) {
   QRect left;
@@ -149,21 +186,47 @@
   driver.Window().show();
   QApplication::processEvents();
   QTreeView& list = driver.List();
-  auto tipOf = [&list](int AColumn) {
-    const QRect cell = list.visualRect(list.model()->index(0, AColumn));
-    QHelpEvent event(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(list.viewport(), &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
   const QString reason = driver.Tip(0, TQueueTableModel::colFile);
   ASSERT_FALSE(reason.isEmpty());
   const QString name = driver.Cell(0, TQueueTableModel::colFile);
-  const QString fileTip = tipOf(TQueueTableModel::colFile);
+  const QString fileTip = CellTip(list, 0, TQueueTableModel::colFile);
   EXPECT_TRUE(fileTip.contains(name)) << fileTip.toStdString();
   EXPECT_TRUE(fileTip.contains(reason)) << fileTip.toStdString();
   const QString progress = driver.Cell(0, TQueueTableModel::colProgress);
-  EXPECT_TRUE(tipOf(TQueueTableModel::colProgress).contains(progress));
-  QToolTip::hideText();
+  ASSERT_FALSE(progress.isEmpty()) << "a failed row says so";
+  NarrowColumn(list, TQueueTableModel::colProgress);
+  const QString progressTip = CellTip(list, 0, TQueueTableModel::colProgress);
+  EXPECT_TRUE(progressTip.contains(progress)) << progressTip.toStdString();
+}
+
+// A row with nothing to complain of: its cells show their texts whole in
+// their tooltips because they are cut, the file's name at the usual width,
+// the others once the user makes their columns narrow.
+TEST(WindowLayoutTest, TheCutCellsOfAWaitingRowShowTheirWholeTexts) {
+  mevolt::test::RequireLibraries();
+  TempDir dir;
+  const std::string sound = dir.file("a lecture on the birds of the northern coast, held in the old town hall.wav");
+  mevolt::test::MakeAudioOnly(sound, 0.3);
+  WindowDriver driver;
+  driver.Window().AddFiles({Q(sound)});
+  ASSERT_EQ(driver.Rows(), 1);
+  driver.Window().show();
+  QApplication::processEvents();
+  QTreeView& list = driver.List();
+  const QString name = driver.Cell(0, TQueueTableModel::colFile);
+  ASSERT_LT(list.columnWidth(TQueueTableModel::colFile), list.fontMetrics().horizontalAdvance(name));
+  const QString fileTip = CellTip(list, 0, TQueueTableModel::colFile);
+  EXPECT_TRUE(fileTip.contains(name)) << fileTip.toStdString();
+
+  for (int column : {TQueueTableModel::colDuration, TQueueTableModel::colSize, TQueueTableModel::colOutFile,
+                     TQueueTableModel::colFolder, TQueueTableModel::colFormat}) {
+    const QString text = driver.Cell(0, column);
+    ASSERT_FALSE(text.isEmpty()) << column;
+    NarrowColumn(list, column);
+    ASSERT_LT(list.columnWidth(column), list.fontMetrics().horizontalAdvance(text)) << column;
+    const QString tip = CellTip(list, 0, column);
+    EXPECT_TRUE(tip.contains(text)) << column << ": " << tip.toStdString();
+  }
 }
 
 // A large window's room goes to the columns of names: a name cut at the
@@ -215,8 +278,8 @@
   EXPECT_EQ(widths(), users);
 }
 
-// The watched folder's line and the batch's line give way in a narrow
-// window: cut with "…", whole in their tooltips.
+// The watched folder's line gives way in a narrow window: cut with "…",
+// whole in its tooltip.
 TEST(WindowLayoutTest, ALongFolderLineIsCutAndWholeInItsTooltip) {
   TempDir dir;
   const std::string folder = dir.file(std::string(150, 'f'));
@@ -232,14 +295,29 @@
   EXPECT_LE(driver.Window().minimumSizeHint().width(), 951);
   driver.Window().resize(driver.Window().minimumSizeHint());
   QApplication::processEvents();
-  ASSERT_LT(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
-  const QPoint centre = line->rect().center();
-  QHelpEvent event(QEvent::ToolTip, centre, line->mapToGlobal(centre));
-  QApplication::sendEvent(line, &event);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), line->text());
-  QToolTip::hideText();
+  ExpectCutLineWholeInTip(*line);
   driver.Window().SetWatchFolder(QString());
+}
+
+// The batch's line gives way as the folder's does.
+TEST(WindowLayoutTest, ACutBatchLineIsWholeInItsTooltip) {
+  mevolt::test::RequireLibraries();
+  TempDir dir;
+  mevolt::test::MakeAudioOnly(dir.file("talk.wav"), 0.3);
+  WindowDriver driver;
+  driver.Window().AddFiles({Q(dir.file("talk.wav"))});
+  ASSERT_EQ(driver.Rows(), 1);
+  driver.Window().show();
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+  QApplication::processEvents();
+  auto* line = driver.Window().findChild<QLabel*>(QStringLiteral("lblBatch"));
+  ASSERT_TRUE(line && line->isVisible());
+  ASSERT_FALSE(line->text().isEmpty());
+  // Half the room its text needs, whatever the window's other parts take.
+  line->setMaximumWidth(line->fontMetrics().horizontalAdvance(line->text()) / 2);
+  QApplication::processEvents();
+  ExpectCutLineWholeInTip(*line);
 }
 
 }  // namespace
